The command wrappers that take a channel number accept any int, but the command word has room only for channels 0 to 15. A number outside that range is still folded into the word and sent, so the command can act on a different channel, or even become a different command, and the caller sees an ordinary driver result. Every channel-addressed command wrapper should refuse such a number with -EINVAL and send nothing to the driver, whether or not a port is attached. Commands for channels 0 to 15 must send the same words by the same route as today.

The wrappers that address a channel all follow one pattern. They call word with a command and the channel, and pass the result to sendWords, sendBatch or sendText. In word, the channel goes straight into VC_ON_CHANNEL and the result is returned as a uint16_t. No step looks at the channel first, so every int produces some command word, and that word is sent.

The chip header defines the layout of that word: a fixed top bit, four bits of group, four bits of channel, six bits of command id and a set bit at the bottom. The channel field starts at bit 7 and the group field at bit 11. The same header defines VC_MAX_CHANNEL as 15. A channel of 16 or more, or a negative one, therefore has no correct encoding.

What happens to such a number depends on VC_ON_CHANNEL, whose exact expansion still has to be checked. If it masks the channel, 16 becomes channel 0. If it only shifts and combines, the extra bit lands in the group field. Both outcomes are wrong, and the caller cannot detect either, because the driver receives a well-formed word and answers as usual.

The call brightness(16, 7) shows this. I know that brightness(1, 7) goes out as 0xC8C7 followed by 7, so the word for channel 0 is 0xC847. Channel 16 shifted left by 7 is 0x0800, the lowest bit of the group field, and that bit is already set for group 9. If the channel is masked or combined with OR, the word is 0xC847 and the brightness of channel 0 changes. If it is added, the word is 0xD047, which belongs to group 10. After the change the call returns -EINVAL and sends no word.

reference_picture fails in another way, because its group is 4 and the lowest group bit is clear. If VC_ON_CHANNEL does not mask, channel 16 sets that bit and the word names a command of group 5, the encoder channel group. A masked channel would again address channel 0. I do not want the result of a bad argument to depend on which group the command is in.

I considered masking the channel to four bits. That would protect the group field, but 16 would still reach channel 0 and the caller would still get a normal result. A wrong channel number is a mistake in the caller, so an error is more useful than a command applied to some other channel. These functions already return a negative error or the driver's result, and -EINVAL fits that convention. It needs cerrno, which I include.

The check cannot sit inside word itself. Its return type is uint16_t, so it has no way to report a negative error, and a reserved word value would have to be recognised again by each sending function. Putting the check in sendWords and sendBatch does not work either, because they receive a finished command word in which the channel is already encoded. The channel has to be tested while it is still a separate int.

I therefore add validChannel and three small functions in the anonymous namespace: channelWords, channelBatch and channelText. Each tests the channel, returns -EINVAL if it is out of range, and otherwise calls the matching existing function with word(command, channel). One function per route keeps the choice between word-by-word and batch sending visible in each wrapper. Repeating the test in every wrapper would be longer, and it would be easy to miss one.

For valid channels the output does not change, because the same word is built and the same function receives the same parameter list. brightness(1, 7) still goes out as a batch with 0xC8C7 and one parameter. force_I still uses the word route with an empty list, and OSD_fill_rect_enc still sends its six parameters word by word. I keep each wrapper on its present route, since switching between them would change how the driver receives the command.

The boundaries follow from the four-bit field. Channels 0 and 15 are accepted, while -1 and 16 are refused. The comparison is made on int, with VC_MAX_CHANNEL converted because it is an unsigned constant. Without that conversion the upper comparison would turn a negative channel into a large unsigned value, which would still be refused here but is harder to read. Keeping both bounds explicit avoids relying on that.

The text command is where an early refusal saves the most traffic. display_string_enc(16, 1, 2, 3, "AB") currently sends the command word, the four header parameters and two character words, seven in total. channelText tests the channel before it calls sendText, so none of the seven goes out and the chip is not left with a string meant for another channel. enc_display_string passes channel 0, so it is unaffected.

Callers can notice two effects. The first is the new -EINVAL. It is returned before any driver request, so an invalid channel with no attached port now gives -EINVAL where it gives -EBADF today. The second is that nothing happens on the chip for a bad channel. The capture code's key frame request casts an unsigned channel to int and discards the result of force_I, so a bad number there will request no key frame instead of possibly requesting one on another channel.

I leave the remaining arguments as they are. mpeg_encode_parameter still packs its settings and drops excess bits, and its channel test comes after that harmless arithmetic. osd_on_off and enc_osd_on_off still print their line before the channel is tested, so their console output is unchanged. The comment at the top of the namespace says that wrappers fold the channel into the word first, so I reword it to describe the check and the functions that perform it.

A test should call at least one wrapper on each route with channels -1 and 16, and expect -EINVAL with no words and no requests recorded. force_I, brightness and display_string_enc cover the three routes, and reference_picture is worth adding because its group bit differs. Channels 0 and 15 should be pinned as accepted. For brightness, channel 15 gives 0xC847 plus 0x0780, which is 0xCFC7, followed by the value. One further case without an attached port should confirm that -EINVAL comes before -EBADF.

@@ -1,4 +1,5 @@
 // Command wrappers: one per chip command, word by word or as one batch.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Turns chip commands into 16-bit words and passes them to the driver. Wrappers that address a
-// channel fold its number into the command word first. There are two routes: sendWords makes one
-// driver request per word, while sendBatch packs a command and up to five parameters into a single
-// record. Both end in codecIoctl, so without an attached port they return -EBADF. Parameters are
-// cut to 16 bits and mostly not range-checked, so the caller must choose values that suit the
-// command. Longer parameter lists and text take the word route.
+// channel go through channelWords, channelBatch or channelText, which refuse a number that does
+// not fit the channel field and fold a valid one into the command word. There are two routes:
+// sendWords makes one driver request per word, while sendBatch packs a command and up to five
+// parameters into a single record. Both end in codecIoctl, so without an attached port they return
+// -EBADF. Parameters are cut to 16 bits and mostly not range-checked, so the caller must choose
+// values that suit the command. Longer parameter lists and text take the word route.
 constexpr uint16_t word(vc_command command, int channel = 0) { return VC_ON_CHANNEL(command, channel); }
 
 // Sends line, x, y and the character count as a four-parameter header, then one word per
@@ -31,6 +33,35 @@
     for (size_t i = 0; i < length && rc >= 0; ++i)
         rc = write_rx_fifo(static_cast<unsigned char>(text[i]));
     return rc;
+}
+
+// The command word has four bits for the channel, so only 0 to VC_MAX_CHANNEL can be encoded. Any
+// other number could address a different channel or alter the group field next to it.
+constexpr bool validChannel(int channel) { return channel >= 0 && channel <= int(VC_MAX_CHANNEL); }
+
+// sendWords for a command that addresses a channel. An invalid channel returns -EINVAL before the
+// first driver request, so neither the command word nor a parameter is sent.
+int channelWords(vc_command command, int channel, std::initializer_list<int> params)
+{
+    if (!validChannel(channel))
+        return -EINVAL;
+    return sendWords(word(command, channel), params);
+}
+
+// The same check in front of sendBatch, with the same limit of five parameters.
+int channelBatch(vc_command command, int channel, std::initializer_list<int> params)
+{
+    if (!validChannel(channel))
+        return -EINVAL;
+    return sendBatch(word(command, channel), params);
+}
+
+// The same check in front of sendText, so a refused string sends neither header nor characters.
+int channelText(vc_command command, int channel, int line, int x, int y, const char* text)
+{
+    if (!validChannel(channel))
+        return -EINVAL;
+    return sendText(word(command, channel), line, x, y, text);
 }
 
 } // namespace
@@ -184,7 +215,7 @@
 int osd_on_off(int channel, int on)
 {
     std::printf("[OSD ON/OFF]\n");
-    return sendBatch(word(VC_CMD_OSD_ON_OFF, channel), {on});
+    return channelBatch(VC_CMD_OSD_ON_OFF, channel, {on});
 }
 // Loads all sixteen entries in order with five bytes each, so the table must really have sixteen
 // rows. The first negative result stops the loop, and the entries sent before it are not undone.
@@ -229,20 +260,20 @@
 int enc_osd_on_off(int channel, int on)
 {
     std::printf("[ENC OSD ON/OFF]\n");
-    return sendBatch(word(VC_CMD_ENC_OSD_ON_OFF, channel), {on});
+    return channelBatch(VC_CMD_ENC_OSD_ON_OFF, channel, {on});
 }
 // Puts the channel into the command word, so the header keeps the same four parameters as
 // display_string. Here y is passed on without the 8-bit cut.
 int display_string_enc(int channel, int line, int x, int y, const char* text)
 {
-    return sendText(word(VC_CMD_DISPLAY_STRING_ENC, channel), line, x, y, text);
+    return channelText(VC_CMD_DISPLAY_STRING_ENC, channel, line, x, y, text);
 }
 int enc_display_string(int line, int x, int y, const char* text) { return display_string_enc(0, line, x, y, text); }
 // Also needs the word route for its six parameters. Unlike fill_rect, it passes e and f without
 // reducing them to a byte.
 int OSD_fill_rect_enc(int channel, int a, int b, int c, int d, int e, int f)
 {
-    return sendWords(word(VC_CMD_OSD_FILL_RECT_ENC, channel), {a, b, c, d, e, f});
+    return channelWords(VC_CMD_OSD_FILL_RECT_ENC, channel, {a, b, c, d, e, f});
 }
 
 // ---- group 4 ----
@@ -276,7 +307,7 @@
 int watermark_enable(int on) { return sendBatch(word(VC_CMD_WATERMARK_ENABLE), {on}); }
 int watermark_strength(int strength) { return sendBatch(word(VC_CMD_WATERMARK_STRENGTH), {strength}); }
 int watermark_key_update(void) { return sendWords(word(VC_CMD_WATERMARK_KEY_UPDATE), {}); }
-int reference_picture(int channel) { return sendWords(word(VC_CMD_REFERENCE_PICTURE, channel), {}); }
+int reference_picture(int channel) { return channelWords(VC_CMD_REFERENCE_PICTURE, channel, {}); }
 int motion_detect_on_off(int on) { return sendWords(word(VC_CMD_MOTION_DETECT_ON_OFF), {on}); }
 int framerate_control_mode(void) { return sendWords(word(VC_CMD_FRAMERATE_CONTROL_MODE), {}); }
 // Hours, minutes and seconds travel as three separate parameters, neither packed together nor
@@ -287,24 +318,24 @@
 }
 
 // ---- group 5 ----
-int enc_restart(int channel) { return sendWords(word(VC_CMD_ENC_RESTART, channel), {}); }
-int enc_pause(int channel) { return sendWords(word(VC_CMD_ENC_PAUSE, channel), {}); }
-int encode_standard(int channel, int standard) { return sendBatch(word(VC_CMD_ENCODE_STANDARD, channel), {standard}); }
-int rate_control_mode(int channel, int mode) { return sendBatch(word(VC_CMD_RATE_CONTROL_MODE, channel), {mode}); }
-int set_qscale_code(int channel, int code) { return sendBatch(word(VC_CMD_SET_QSCALE_CODE, channel), {code}); }
+int enc_restart(int channel) { return channelWords(VC_CMD_ENC_RESTART, channel, {}); }
+int enc_pause(int channel) { return channelWords(VC_CMD_ENC_PAUSE, channel, {}); }
+int encode_standard(int channel, int standard) { return channelBatch(VC_CMD_ENCODE_STANDARD, channel, {standard}); }
+int rate_control_mode(int channel, int mode) { return channelBatch(VC_CMD_RATE_CONTROL_MODE, channel, {mode}); }
+int set_qscale_code(int channel, int code) { return channelBatch(VC_CMD_SET_QSCALE_CODE, channel, {code}); }
 int rate_control_parm_CBR(int channel, int rate)
 {
-    return sendBatch(word(VC_CMD_RATE_CONTROL_PARM_CBR, channel), {rate});
+    return channelBatch(VC_CMD_RATE_CONTROL_PARM_CBR, channel, {rate});
 }
 int gop_structure(int channel, int a, int interval, int c)
 {
-    return sendWords(word(VC_CMD_GOP_STRUCTURE, channel), {a, interval, c});
-}
-int force_I(int channel) { return sendWords(word(VC_CMD_FORCE_I, channel), {}); }
-int mpeg4_resync_mode(int channel, int mode) { return sendBatch(word(VC_CMD_MPEG4_RESYNC_MODE, channel), {mode}); }
+    return channelWords(VC_CMD_GOP_STRUCTURE, channel, {a, interval, c});
+}
+int force_I(int channel) { return channelWords(VC_CMD_FORCE_I, channel, {}); }
+int mpeg4_resync_mode(int channel, int mode) { return channelBatch(VC_CMD_MPEG4_RESYNC_MODE, channel, {mode}); }
 int mpeg4_resync_interval(int channel, int interval)
 {
-    return sendBatch(word(VC_CMD_MPEG4_RESYNC_INTERVAL, channel), {interval});
+    return channelBatch(VC_CMD_MPEG4_RESYNC_INTERVAL, channel, {interval});
 }
 // Packs eleven small settings into one parameter, so the batch carries a single value. Bits beyond
 // a field's width are dropped without an error: an a1 of 4 is sent as 0.
@@ -316,38 +347,38 @@
     // + 8192 = 8514, or 0x2142.
     int packed = (a1 & 3) | (a2 & 1) << 2 | (a3 & 1) << 3 | (a4 & 1) << 4 | (a5 & 1) << 5 | (a6 & 7) << 6 |
         (a7 & 1) << 9 | (a8 & 1) << 10 | (a9 & 1) << 11 | (a10 & 1) << 12 | (a11 & 1) << 13;
-    return sendBatch(word(VC_CMD_MPEG_ENCODE_PARAMETER, channel), {packed});
-}
-int physical_chid_assign(int channel, int id) { return sendWords(word(VC_CMD_PHYSICAL_CHID_ASSIGN, channel), {id}); }
+    return channelBatch(VC_CMD_MPEG_ENCODE_PARAMETER, channel, {packed});
+}
+int physical_chid_assign(int channel, int id) { return channelWords(VC_CMD_PHYSICAL_CHID_ASSIGN, channel, {id}); }
 int loss_video_channel_recoding_mode(int channel)
 {
-    return sendWords(word(VC_CMD_LOSS_VIDEO_CHANNEL_RECODING_MODE, channel), {});
+    return channelWords(VC_CMD_LOSS_VIDEO_CHANNEL_RECODING_MODE, channel, {});
 }
 int input_video_scale_mode(int channel, int a, int b, int c)
 {
-    return sendWords(word(VC_CMD_INPUT_VIDEO_SCALE_MODE, channel), {a, b, c});
+    return channelWords(VC_CMD_INPUT_VIDEO_SCALE_MODE, channel, {a, b, c});
 }
 int encode_region_info(int channel, int x, int y, int width, int height)
 {
-    return sendWords(word(VC_CMD_ENCODE_REGION_INFO, channel), {x, y, width, height});
+    return channelWords(VC_CMD_ENCODE_REGION_INFO, channel, {x, y, width, height});
 }
 int recoding_frame_rate_control(int channel, int rate, int mode)
 {
-    return sendWords(word(VC_CMD_RECODING_FRAME_RATE_CONTROL, channel), {rate, mode});
+    return channelWords(VC_CMD_RECODING_FRAME_RATE_CONTROL, channel, {rate, mode});
 }
 int motionless_record_mode(int channel, int mode)
 {
-    return sendWords(word(VC_CMD_MOTIONLESS_RECORD_MODE, channel), {mode});
+    return channelWords(VC_CMD_MOTIONLESS_RECORD_MODE, channel, {mode});
 }
 // Passes the five thresholds through in order; motionParameter supplies ready-made sets for
 // channel 0.
 int motion_detection_parameter(int channel, int p1, int p2, int p3, int p4, int p5)
 {
-    return sendWords(word(VC_CMD_MOTION_DETECTION_PARAMETER, channel), {p1, p2, p3, p4, p5});
+    return channelWords(VC_CMD_MOTION_DETECTION_PARAMETER, channel, {p1, p2, p3, p4, p5});
 }
 int scale_down_two_way(int channel, int a, int b)
 {
-    return sendWords(word(VC_CMD_SCALE_DOWN_TWO_WAY, channel), {a, b});
+    return channelWords(VC_CMD_SCALE_DOWN_TWO_WAY, channel, {a, b});
 }
 
 // ---- group 6 ----
@@ -360,11 +391,11 @@
 int enc_audio_packet_size(int size) { return sendWords(word(VC_CMD_ENC_AUDIO_PACKET_SIZE), {size}); }
 
 // ---- group 7 ----
-int audio_restart(int channel) { return sendWords(word(VC_CMD_AUDIO_RESTART, channel), {}); }
-int audio_pause(int channel) { return sendWords(word(VC_CMD_AUDIO_PAUSE, channel), {}); }
+int audio_restart(int channel) { return channelWords(VC_CMD_AUDIO_RESTART, channel, {}); }
+int audio_pause(int channel) { return channelWords(VC_CMD_AUDIO_PAUSE, channel, {}); }
 int audio_physical_chid_assign(int channel, int id)
 {
-    return sendWords(word(VC_CMD_AUDIO_PHYSICAL_CHID_ASSIGN, channel), {id});
+    return channelWords(VC_CMD_AUDIO_PHYSICAL_CHID_ASSIGN, channel, {id});
 }
 
 // ---- group 8 ----
@@ -419,20 +450,20 @@
 int step_mode(int on) { return sendBatch(word(VC_CMD_STEP_MODE), {on}); }
 
 // ---- group 9 ----
-int decode_standard(int channel, int standard) { return sendBatch(word(VC_CMD_DECODE_STANDARD, channel), {standard}); }
-int set_vid_stream_id(int channel, int id) { return sendBatch(word(VC_CMD_SET_VID_STREAM_ID, channel), {id}); }
-int freeze(int channel, int on) { return sendBatch(word(VC_CMD_FREEZE, channel), {on}); }
-int display(int channel, int on) { return sendBatch(word(VC_CMD_DISPLAY, channel), {on}); }
-int scale_down_mode(int channel, int a, int b) { return sendWords(word(VC_CMD_SCALE_DOWN_MODE, channel), {a, b}); }
-int display_offset(int channel, int x, int y) { return sendWords(word(VC_CMD_DISPLAY_OFFSET, channel), {x, y}); }
+int decode_standard(int channel, int standard) { return channelBatch(VC_CMD_DECODE_STANDARD, channel, {standard}); }
+int set_vid_stream_id(int channel, int id) { return channelBatch(VC_CMD_SET_VID_STREAM_ID, channel, {id}); }
+int freeze(int channel, int on) { return channelBatch(VC_CMD_FREEZE, channel, {on}); }
+int display(int channel, int on) { return channelBatch(VC_CMD_DISPLAY, channel, {on}); }
+int scale_down_mode(int channel, int a, int b) { return channelWords(VC_CMD_SCALE_DOWN_MODE, channel, {a, b}); }
+int display_offset(int channel, int x, int y) { return channelWords(VC_CMD_DISPLAY_OFFSET, channel, {x, y}); }
 int horizontal_sub_mb_offset(int channel, int offset)
 {
-    return sendBatch(word(VC_CMD_HORIZONTAL_SUB_MB_OFFSET, channel), {offset});
-}
-int eq_mode(int channel, int mode) { return sendBatch(word(VC_CMD_EQ_MODE, channel), {mode}); }
-int set_eq_parameter(int channel, int a, int b) { return sendWords(word(VC_CMD_SET_EQ_PARAMETER, channel), {a, b}); }
-int enhancement_mode(int channel, int mode) { return sendBatch(word(VC_CMD_ENHANCEMENT_MODE, channel), {mode}); }
-int brightness(int channel, int value) { return sendBatch(word(VC_CMD_BRIGHTNESS, channel), {value}); }
+    return channelBatch(VC_CMD_HORIZONTAL_SUB_MB_OFFSET, channel, {offset});
+}
+int eq_mode(int channel, int mode) { return channelBatch(VC_CMD_EQ_MODE, channel, {mode}); }
+int set_eq_parameter(int channel, int a, int b) { return channelWords(VC_CMD_SET_EQ_PARAMETER, channel, {a, b}); }
+int enhancement_mode(int channel, int mode) { return channelBatch(VC_CMD_ENHANCEMENT_MODE, channel, {mode}); }
+int brightness(int channel, int value) { return channelBatch(VC_CMD_BRIGHTNESS, channel, {value}); }
 
 // ---- group 10 ----
 int audio_decode_standard(int standard) { return sendWords(word(VC_CMD_AUDIO_DECODE_STANDARD), {standard}); }
